The message fuzzer encodes a list response only when its count is zero or negative, or equals the size of its list. But count is a separate member that the sender sets by hand, and nothing here encodes a response whose list has more or fewer records than count says.

Please have the fuzzer also encode list responses with a count that is negative, one too low and one too high. The bytes written must match the measured size, and the records actually sent must come back intact. Existing fuzzing inputs must keep their meaning, and today's checks must stay.

CheckMessage decodes a payload, measures the result with EncodedSize, encodes it into a parcel of exactly that size and decodes it again. Before encoding, it returns early if IsWhole is false. For a list response, IsWhole is true when count is zero or negative, or when count equals list.size(). A positive count that disagrees with its list therefore never reaches Serialize.

That early return is reasonable for what it protects. A response that announces more records than a payload can hold has a shorter list after decoding, so it cannot survive the round trip. The side effect is that the fuzzer only tries the consistent case. In the message classes, count is a plain public member with a comment asking the sender to set it to the size of the list, so a wrong value is an easy mistake. The documented behaviour is that count goes out as set, followed by at most count records and at most as many as the list holds. EncodedSize and the writer both have to apply that rule, and a disagreement between them would give a parcel of the wrong size.

Removing the IsWhole condition would not help. A decoded list falls short only when the announced count exceeds what a payload can hold, and such a message is probably already over kMaxPayloadBytes, so the size condition would return anyway. Taking a count from the fuzzing input would work, but it would shift the payload bytes and change what any saved input means. I prefer to derive the wrong counts from a message that has already passed the round trip. The input stays a selector byte followed by the payload, and every whole list response that fits gets the extra checks.

Three counts are enough: -1, one below the list size and one above it. Take a response with two records. Under the present lines it is encoded once, with count 2. Under the new lines it is also encoded with -1, 1 and 3, which should send zero, one and two records respectively. With an empty list the lower value is also -1, so that case runs twice, which is harmless. None of these counts can make the message larger than the one already checked, because no more records are sent than before and count keeps its width. A second comparison with kMaxPayloadBytes is therefore unnecessary.

What can be expected on reading back depends on the direction of the error. When count is negative or too low, the reader consumes exactly what was written. The decoded message must equal the one sent, once its list is cut to the records that were sent. That comparison includes count itself, so -1 must come back as -1, and it includes result, which shows that both sides stay in step after the list.

When count is one too high, the reader expects a record that is not there and takes the bytes of result as the beginning of it. Full equality is then the wrong expectation. I require at least as many decoded records as were sent, cut the list to those, and set result aside before comparing. The package name, count and every record that was sent still have to match. I keep the excess to one record because a huge count would make the reader build a long list of empty records for each input, at a real cost in fuzzing speed.

The number of records sent is worked out in the check itself, not through RecordsToWrite. EncodedSize uses that helper, so an error in it would otherwise pass unnoticed on both sides. Encoding into a parcel of the measured size and requiring GetDataSize to match is needed in both places, so it belongs in one shared function, with the same requirement as today.

The extra checks apply only to messages with both count and list, chosen at compile time. If either member were renamed, they would disappear silently, so I want a compile-time assertion that the two list responses still qualify. IsWhole can use the same condition. All other messages go through the same encoding, size check and comparison as before.

@@ -1,5 +1,6 @@
 // Any bytes as the payload of each message: decoding must stay within them, and what was decoded must survive being
-// encoded and decoded again.
+// encoded and decoded again. A list response must also be encoded soundly when its count is not the size of its list.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,14 +22,50 @@
   return message;
 }
 
+// The count of a list response is a member of its own, which its user can set to anything.
+template <class Message>
+concept ListMessage = requires(const Message& message) {
+  message.count;
+  message.list;
+};
+
 // A list response that announces more records than a payload can hold has fewer, and so does not survive.
 template <class Message>
 bool IsWhole(const Message& message) {
-  if constexpr (requires { message.count; }) {
+  if constexpr (ListMessage<Message>) {
     return message.count <= 0 || static_cast<std::size_t>(message.count) == message.list.size();
   } else {
     return true;
   }
+}
+
+// The message in a parcel of the size that was measured for it, which it must fill exactly.
+template <class Message>
+std::shared_ptr<KT::MessageParcel> Encoded(Message& message, std::size_t size) {
+  auto parcel = std::make_shared<KT::MessageParcel>(static_cast<std::uint32_t>(size), nullptr, true);
+  message.Serialize(parcel);
+  Require(parcel->GetDataSize() == static_cast<std::int32_t>(size));
+  return parcel;
+}
+
+// A count travels as it is set, followed by no more records than it says and no more than there are. `message` is one
+// that fits a payload; another count does not make it larger.
+template <ListMessage Message>
+void CheckWithCount(Message message, std::int32_t count) {
+  message.count = count;
+  const std::size_t size = KT::EncodedSize(message);
+  const auto parcel = Encoded(message, size);
+  auto reread = Decoded<Message>(parcel->GetBuffer(), size);
+
+  const std::size_t sent = std::min(static_cast<std::size_t>(std::max(count, 0)), message.list.size());
+  message.list.resize(sent);
+  if (count > static_cast<std::int32_t>(sent)) {
+    // The reader takes the result for the beginning of a record that was not sent.
+    Require(reread.list.size() >= sent);
+    reread.list.resize(sent);
+    reread.result = message.result;
+  }
+  Require(reread == message);
 }
 
 template <class Message>
@@ -37,10 +74,13 @@
   const std::size_t size = KT::EncodedSize(message);
   if (!IsWhole(message) || size == 0 || size > static_cast<std::size_t>(KT::kMaxPayloadBytes)) return;
 
-  const auto parcel = std::make_shared<KT::MessageParcel>(static_cast<std::uint32_t>(size), nullptr, true);
-  message.Serialize(parcel);
-  Require(parcel->GetDataSize() == static_cast<std::int32_t>(size));
+  const auto parcel = Encoded(message, size);
   Require(Decoded<Message>(parcel->GetBuffer(), size) == message);
+
+  if constexpr (ListMessage<Message>) {
+    const auto records = static_cast<std::int32_t>(message.list.size());
+    for (const std::int32_t count : {-1, records - 1, records + 1}) CheckWithCount(message, count);
+  }
 }
 
 template <class... Request>
@@ -54,6 +94,8 @@
                                    KT::CurrZentapDeviceGetListRequest, KT::CurrZentapDeviceDeleteRequest,
                                    KT::PeerSumSetRequest, KT::PeerSumGetRequest, KT::PeerSumDeleteRequest>();
 static_assert(kChecks.size() == 22);
+static_assert(ListMessage<KT::TrustedZentapDeviceGetListResponse> && ListMessage<KT::CurrZentapDeviceGetListResponse>,
+              "without count and list a response would miss the checks of its count");
 
 }  // namespace
 
